An image or mask reference whose rectangle has no area means the whole file, but the size handling in LVisualPartDescriptor does not respect that. The constructor reports such a reference as a size mismatch when the skin states the correct size, and for an image it also overwrites Width and Height with 0. When no size is stated, an image and mask that really differ pass silently, and a colouriser with only a mask gets a part of size 0. Whole-file references should be judged by their loaded size, and Width and Height should match the part once it is built.

The constructor compares Image.Width and Image.Height with Width and Height and treats any difference as a mistake. That is right for a rectangle that cuts a region out of a file. It is wrong for a rectangle without area, which stands for the whole file: its numbers are not a size at all, and the real size is known only after loading. GetVisualPart already measures the loaded bitmap for exactly this reason, so the two halves of the class disagree about what a zero rectangle means.

Take an image reference of 0 x 0 to a file of 32 x 16 pixels, with a described size of 32 x 16. Today the constructor finds 0 != 32, raises the assertion and sets Width and Height to 0. The part itself is later built at 32 x 16 from the bitmap, so the report is false and the descriptor's public fields are wrong from then on. With the new condition the image comparison is skipped because the rectangle has no area, the described 32 x 16 stays, and the loaded bitmap agrees with it, so nothing is reported.

The mask has the opposite problem as well. If image and mask are both whole-file references and the described size is 0 x 0, the constructor compares 0 with 0 and is satisfied. An image of 32 x 16 and a mask of 16 x 16 then go into the part without a word. The place to notice this is GetVisualPart, where both bitmaps are at hand. There the mask is now measured against 32 x 16, and one log line names the part, the mask's path and both sizes.

The third case is a colouriser without an image. Its part is built with SizeT (Width, Height), so a described 0 x 0 gives a part of size 0 x 0 even when a loaded mask of 24 x 24 is handed over with it. LVisualPart treats a gradient without a size as a skin mistake and draws nothing, so this matters for more than tidiness. When the size has no area and a mask did load, I take the mask's size, so this part becomes 24 x 24. A colouriser that states its own size keeps it, and without a loaded mask the size stays as described.

I could read the file sizes in the constructor, since LBitmap offers ReadImageSize, and settle everything there. I decide against it: the descriptor is meant to build its part on first request, and opening files during construction would give up that delay for every descriptor with a whole-file reference. The constructor therefore checks only what the numbers alone can prove, and the remaining checks wait for the pixels. The mask is compared there only when both its rectangle and the described size have an area.

In GetVisualPart the size calculation sits inside two branches that each build the part. Adding the mask check to both would duplicate it, so the branches now only decide whether there is something to draw, and the part is built once after them. The bitmap is declared before the branches and stays null for a colouriser alone, which matches the nullptr passed today. The two failure paths keep their messages and still return the null member, and the mask is still loaded before the image.

Measuring and reporting belong together, so one small helper, MeasureRegion, returns the bitmap's size and logs when it differs from an expected size that has an area. With an expected size of 0 x 0 there is nothing to contradict, and it stays quiet. I use the tracer rather than KZ_ASSERT here because an assertion prints only a source position, while the log line can say which part of the skin is wrong. A mismatch stays a report: the part is still built, and a mask of another size is still passed on as it is today.

After the size is settled I write it back to Width and Height. A reader of the descriptor then sees the same size as the part. It also means that a wrong described size beside an image is logged once, because a part that is released and built again compares the image with the corrected size. A mask mismatch persists, so it is logged at each build. A mask rectangle that the constructor has already asserted is logged there too if the loaded mask differs from the settled size, this time with the part's name.

Some effects reach callers. A mask region with an area and a described size of 0 x 0 no longer raises the assertion; it waits for the build, where it is compared with the image or supplies the size itself. If CreateSubBitmap ever returns less than the rectangle asked for, which I would still have to check, that difference is now logged too. I count a rectangle as having an area only when both sides are above 0; that probably agrees with CreateSubBitmap for negative sides, but it should be confirmed.

Tests should pin the 32 x 16 whole-file image with a matching description: no assertion, and Width and Height of 32 and 16 before and after the build. A whole-file image described as 20 x 10 should keep 20 x 10 until GetVisualPart, then show 32 x 16 and leave one log line. A colouriser with a 24 x 24 mask and no size should give a part of 24 x 24. An image rectangle of 2 x 2 described as 3 x 3 must still assert and settle on 2 x 2 in the constructor, because both sizes are known there.

@@ -1,9 +1,9 @@
 /*
  * Turns the description of a skin part into a part that can be drawn, on first request. The
- * constructor settles the described size, while a part with an image is later sized by the bitmap
- * that was loaded. GetVisualPart loads mask and image through LoadRegion, builds the part from
- * them and stores it in VisualPart, which later calls return at once. The new part is then handed
- * a reference to its descriptor.
+ * constructor checks the described size against the rectangles that have an area; a rectangle
+ * without one is the whole file and is measured when it is loaded. GetVisualPart loads mask and
+ * image through LoadRegion, settles the size by them, builds the part and stores it in VisualPart,
+ * which later calls return at once. The new part is then handed a reference to its descriptor.
  */
 #include "ControlBase/VisualPartDescriptor.h"
 
@@ -28,6 +28,25 @@
     RectT<long> rect (reference.X, reference.Y, reference.Width, reference.Height);
     return LBitmap::CreateSubBitmap (*file, rect);
 }
+
+// A size without area is not known yet: the loaded file decides it.
+bool HasArea (std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The size of a loaded region; reported when it differs from a known
+// expected size.
+SizeT<std::int32_t> MeasureRegion (const StringT& partName, const BitmapReference& reference, const LBitmap& bitmap,
+                                   const SizeT<std::int32_t>& expected)
+{
+    const SizeT<std::int32_t> size (static_cast<std::int32_t> (bitmap.GetWidth()),
+                                    static_cast<std::int32_t> (bitmap.GetHeight()));
+    if (HasArea (expected.width, expected.height) && size != expected)
+        gDebugTracer.LogLine (1, "Part \"%s\": \"%s\" is %d x %d instead of %d x %d", partName.GetCString(),
+                              reference.Path.GetCString(), size.width, size.height, expected.width, expected.height);
+    return size;
+}
 } // namespace
 
 LVisualPartDescriptor::LVisualPartDescriptor (const StringT& name, const BitmapReference& image, std::int32_t width,
@@ -37,15 +56,15 @@
     : Name (name), Image (image), Width (width), Height (height), ResizeType (resizeType), Colorizer (colorizer),
       ColorizerAlphaMod (colorizerAlphaMod), Mask (mask)
 {
-    if (Image.HasPath() && (Image.Width != Width || Image.Height != Height))
+    if (Image.HasPath() && HasArea (Image.Width, Image.Height) && (Image.Width != Width || Image.Height != Height))
     {
         KZ_ASSERT (false);
         Width = Image.Width;
         Height = Image.Height;
     }
-    // Checked after the size is settled, so a mask beside an image is measured against the image
-    // rectangle.
-    if (Mask.HasPath())
+    // Checked after an image rectangle with an area has settled the size. Where either size is still
+    // unknown, GetVisualPart compares the loaded bitmaps.
+    if (Mask.HasPath() && HasArea (Mask.Width, Mask.Height) && HasArea (Width, Height))
         KZ_ASSERT (Mask.Width == Width && Mask.Height == Height);
 }
 
@@ -61,9 +80,11 @@
     if (Mask.HasPath())
         mask = LoadRegion (Mask);
 
+    // Stays null for a colouriser alone.
+    RCPtr<LBitmap> bitmap;
     if (Image.HasPath())
     {
-        RCPtr<LBitmap> bitmap = LoadRegion (Image);
+        bitmap = LoadRegion (Image);
         if (bitmap == nullptr)
         {
             gDebugTracer.LogLine (1, "Part \"%s\": image \"%s\" does not load", Name.GetCString(),
@@ -72,22 +93,28 @@
             // plain nullptr would bind to a temporary that dies with the call.
             return VisualPart;
         }
-        // Measured on the loaded bitmap, because a rectangle without area means the whole image
-        // and the described size may then be 0.
-        const SizeT<std::int32_t> size (static_cast<std::int32_t> (bitmap->GetWidth()),
-                                        static_cast<std::int32_t> (bitmap->GetHeight()));
-        VisualPart = new LVisualPart (Name, bitmap, ResizeType, ColorizerAlphaMod, Colorizer, size, mask);
     }
-    else if (Colorizer != nullptr)
-    {
-        VisualPart = new LVisualPart (Name, nullptr, ResizeType, ColorizerAlphaMod, Colorizer,
-                                      SizeT<std::int32_t> (Width, Height), mask);
-    }
-    else
+    else if (Colorizer == nullptr)
     {
         gDebugTracer.LogLine (1, "Part \"%s\" has neither image nor colouriser", Name.GetCString());
         return VisualPart;
     }
+
+    // An image always decides the size; a mask only where no size is known without it.
+    SizeT<std::int32_t> size (Width, Height);
+    if (bitmap != nullptr)
+        size = MeasureRegion (Name, Image, *bitmap, size);
+    if (mask != nullptr)
+    {
+        const SizeT<std::int32_t> maskSize = MeasureRegion (Name, Mask, *mask, size);
+        if (! HasArea (size.width, size.height))
+            size = maskSize;
+    }
+    // Kept, so that the descriptor agrees with its part.
+    Width = size.width;
+    Height = size.height;
+
+    VisualPart = new LVisualPart (Name, bitmap, ResizeType, ColorizerAlphaMod, Colorizer, size, mask);
     // Built straight into the cache: a temporary holder would be the last
     // outside reference and empty the cache again on release.
     VisualPart->AttachDescriptor (RCPtr<LVisualPartDescriptor> (this));
